The stream lookups of the private sound server misread what pactl prints. In a translated locale the headings of `pactl list sink-inputs` are not recognised, so this process's streams come back with an empty index and sink. In any locale, a stream whose title contains "Sink: " can have part of that title reported as its sink. sinksOfThisProcess and moveStreamsOfThisProcess should give the right answer whatever the developer's language settings and whatever the stream is called. It is fine if pactl's own messages then always come back untranslated. Tests should not fail over a song title.

The stream lookups rest on the text that `pactl list sink-inputs` prints for people. forEachStreamOfThisProcess goes through that text line by line, remembers the last index and the last sink, and calls the visitor when a line contains this process's application.process.id. Both sinksOfThisProcess and moveStreamsOfThisProcess build on it, so a misread line there becomes a wrong answer or a failed move in a test.

There are two separate ways to misread. The first is the language. pactl translates the headings and field names of its long listing according to the locale, and PrivateSoundServer::pactl starts it with whatever locale the test process happens to have. The present code looks for the English words "Sink Input #" and "Sink: ", so it is only right when pactl has no translation to apply.

The failure in a translated locale is an odd one, because property names are not translated. The line with application.process.id still matches, so the visitor still runs, but index and sink are both empty strings. sinksOfThisProcess then returns one empty name per stream, and moveStreamsOfThisProcess asks for `move-sink-input` with an empty index. pactl should refuse that, and the test ends with "cannot move the stream " followed by no number at all.

The second misreading needs no special locale. The sink is taken with `line.find("Sink: ")`, which matches anywhere in a line, and that includes the value of a property. A title is free text and stands among the properties of the same block. When the title comes before application.process.id, which is probably the usual order, it overwrites the sink just before the visitor is called.

Take a block with the heading "Sink Input #42", the field "Sink: 0", the property media.name = "Kitchen Sink: Live" and then this process's pid, where index 0 belongs to headphones. Under the present lines the sink is first "0", and then the title replaces it with `Live"`, closing quote included. That string is not a key of sinkNames, so sinksOfThisProcess returns `Live"` instead of headphones. moveStreamsOfThisProcess would keep repeating a move that has already worked until patience, which is 20 seconds, runs out.

With the new lines the same block gives index "42" and sink "0", because the title stands below "Properties:" and is never considered as a field. sinkNames turns "0" into headphones, which is the right answer. In a translated locale the block reaches the parser with its English headings, so it gives the same "42" and "0" there.

For the language I set LC_ALL=C for pactl alone, through /usr/bin/env, which this file already uses to start the daemons. LC_ALL outranks LANG and the single LC_ variables, and in the C locale gettext ignores LANGUAGE as well, so one assignment is enough. I prefer C to C.UTF-8 for that last reason, since LANGUAGE can still have an effect under C.UTF-8 with some versions of the C library.

The obvious alternative is to call setenv in the constructor, next to PULSE_SERVER. That would change the locale environment of the code under test and of every child it starts, and it would need restoring afterwards. The locale matters only to the program whose output is parsed, so it belongs on that program's command line. Teaching the parser the translated words is no option, because the list would never be complete.

The command line is built in one small function, pactlCommand, because there are two places that start pactl. One is the pactl member, and the other is the default-sink check in the constructor, which goes through outputOf to get the text without its line break. That check reads a bare sink name, which probably needs no fixed locale, but two different ways of starting the same tool would invite the next mismatch.

For the titles, the parser has to respect the shape of a block. A heading starts at the beginning of the line, the indented fields follow, and "Properties:" opens the free text. So I read the sink only before "Properties:" and the pid only after it, and I compare from the start of the line once its indentation is gone. Requiring "Sink: " at the start of the field would already cure the example title. Keeping track of the properties also covers a title with a line break in it, whose second line could begin with "Sink: ".

The pid comparison becomes an equality with the whole property line instead of a search within it. The current search already includes the closing quote, so pid 12 does not match 123, and that stays so. What equality adds is that a longer property name that merely ends in application.process.id no longer counts. Each heading starts a fresh stream with an empty sink, so nothing carries over from the block before.

I turn the visitor template into a plain function that returns a vector of index and sink pairs. moveStreamsOfThisProcess already collects the indexes into a vector of its own, and sinksOfThisProcess pushes names one by one, so both become simpler when they loop over a result. An empty vector still leads to the "no stream of this process to move" error, and a sink index that has no known name is still reported as the bare index.

Callers keep the same signatures and, in an English locale with ordinary titles, the same results. One difference is visible through the public pactl member: its output and errors are now untranslated for every command. A caller that searches the listing for media.role = "music" is unaffected, since property lines are not translated. If pactl is not installed, env fails with a non-zero status instead, and succeeded() is false in that case too.

A test should pin down both misreadings. One plays a stream whose title contains "Sink: " and expects sinksOfThisProcess to name headphones, then moves it to speakers and expects that name. The other sets LC_ALL to an installed translated locale around the same two calls, and it has to be skipped where no such locale or no translation exists, because it would prove nothing there. Both should run against PulseAudio and PipeWire, since the lookups go through pactl for either kind.

@@ -4,8 +4,9 @@
  * Each daemon runs under privateEnvironment's home and runtime folders. daemons_ keeps them in
  * start order, and the destructor pops them last to first. The constructor exports PULSE_SERVER,
  * waits for the server to answer, adds the two null sinks, and then sets the default sink
- * repeatedly until it reads back as headphones. Stream lookups parse `pactl list sink-inputs` and
- * keep only this process's streams.
+ * repeatedly until it reads back as headphones. pactl always runs in the C locale, because it
+ * translates its listings. Stream lookups parse `pactl list sink-inputs` block by block, take the
+ * sink from a block's fields and never from its properties, and keep only this process's streams.
  */
 #include "tests/support/PrivateSoundServer.hpp"
 
@@ -57,6 +58,16 @@
   // yet.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The command line that runs pactl against that server. pactl translates the headings of its
+// listings, and the lookups below read the English ones, so it runs in the C locale whatever the
+// test's own is. LC_ALL outranks LANG and the other LC_ variables, and the C locale makes gettext
+// ignore LANGUAGE too.
+std::vector<std::string> pactlCommand(const std::string& server, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/usr/bin/env", "LC_ALL=C", "pactl", "--server=" + server};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     // Set again on each look, because the session manager can replace the choice after it has been
     // made.
     pactl({"set-default-sink", headphones});
-    return outputOf({"pactl", "--server=" + server_, "get-default-sink"}) == headphones;
+    return outputOf(pactlCommand(server_, {"get-default-sink"})) == headphones;
   });
 }
 
@@ -153,8 +164,7 @@
 }
 
 ProgramResult PrivateSoundServer::pactl(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), {"pactl", "--server=" + server_});
-  return runProgram(arguments);
+  return runProgram(pactlCommand(server_, arguments));
 }
 
 void PrivateSoundServer::addSink(const std::string& name, const std::string& properties) {
@@ -179,19 +189,54 @@
 
 namespace {
 
-// Walks "pactl list sink-inputs", whose long form names each stream's index, sink and process.
-template <class Visit>
-void forEachStreamOfThisProcess(const ProgramResult& list, Visit visit) {
-  std::istringstream inputs(list.output);
-  std::string index, sink;
+// A stream as pactl lists it: its own index, which move-sink-input takes, and the index of the
+// sink it plays on.
+struct ListedStream {
+  std::string index;
+  std::string sink;
+};
+
+// The line without the tabs or spaces that indent it.
+std::string withoutIndent(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// What follows the prefix in a text that begins with it; none for any other text.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the output of "pactl list sink-inputs", whose long form gives each stream a block: the
+// heading "Sink Input #42", then indented fields such as "Sink: 0", then "Properties:" and the
+// properties, one to a line.
+std::vector<ListedStream> streamsOfThisProcess(const std::string& listing) {
   const std::string pid = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
-  for (std::string line; std::getline(inputs, line);) {
-    // "Sink Input #" is 12 characters long, so "Sink Input #42" yields "42". Within each block the
-    // index and sink come before the pid property.
-    if (line.rfind("Sink Input #", 0) == 0) index = line.substr(12);
-    if (auto at = line.find("Sink: "); at != std::string::npos) sink = line.substr(at + 6);
-    if (line.find(pid) != std::string::npos) visit(index, sink);
-  }
+  std::vector<ListedStream> found;
+  ListedStream stream;
+  // Property values are free text: a title may well contain "Sink: ", so fields are read only
+  // before the properties begin.
+  bool inProperties = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a heading starts without an indent, so it is looked for in the line as it stands.
+    if (const auto index = textAfter("Sink Input #", line)) {
+      stream = ListedStream{*index, ""};
+      inProperties = false;
+      continue;
+    }
+    const std::string entry = withoutIndent(line);
+    if (inProperties) {
+      // The sink is known by now, because the fields come before the properties.
+      if (entry == pid) found.push_back(stream);
+    } else if (entry == "Properties:") {
+      inProperties = true;
+    } else if (const auto sink = textAfter("Sink: ", entry)) {
+      stream.sink = *sink;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,9 +251,11 @@
     if (fields >> index >> name) sinkNames[index] = name;
   }
   std::vector<std::string> found;
-  forEachStreamOfThisProcess(pactl({"list", "sink-inputs"}), [&](const std::string&, const std::string& sink) {
-    found.push_back(sinkNames.count(sink) ? sinkNames[sink] : sink);
-  });
+  for (const auto& stream : streamsOfThisProcess(pactl({"list", "sink-inputs"}).output)) {
+    // A sink without a known name is reported by its index.
+    const auto known = sinkNames.find(stream.sink);
+    found.push_back(known != sinkNames.end() ? known->second : stream.sink);
+  }
   return found;
 }
 
@@ -220,14 +267,13 @@
   // after a full round, so the wait can run about a second past patience.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    std::vector<std::string> indexes;
-    forEachStreamOfThisProcess(pactl({"list", "sink-inputs"}),
-                               [&](const std::string& index, const std::string&) { indexes.push_back(index); });
+    const auto streams = streamsOfThisProcess(pactl({"list", "sink-inputs"}).output);
     // With no stream there is nothing to wait for, so this throws instead of looping.
-    if (indexes.empty()) throw std::runtime_error("no stream of this process to move");
-    for (const auto& index : indexes) {
-      auto moved = pactl({"move-sink-input", index, sink});
-      if (!moved.succeeded()) throw std::runtime_error("cannot move the stream " + index + ": " + moved.errors);
+    if (streams.empty()) throw std::runtime_error("no stream of this process to move");
+    for (const auto& stream : streams) {
+      auto moved = pactl({"move-sink-input", stream.index, sink});
+      if (!moved.succeeded())
+        throw std::runtime_error("cannot move the stream " + stream.index + ": " + moved.errors);
     }
     const auto look = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < look) {
